When the register trace of a command list differs from that of the same commands sent one by one, the test reports just true against false. Whoever investigates has to find the offending port access by hand. The failure should say where the two traces first diverge and what each one holds there, including when one trace simply ends early. What counts as equal must stay as it is.

SameTrace compares two vectors of sim::PortAccess and answers a bool. It returns false at once when the sizes differ, and otherwise false at the first index where write, width, port, value or outside disagrees. The caller wraps it in EXPECT_TRUE, so a failure prints the expression with actual false and expected true. The index i is known at the moment of the return and is then lost, and its own comment admits that it does not say where. For a list that must touch the board exactly as single commands do, the first diverging access is the most useful clue, because later differences are often just consequences of it.

I make SameTrace a gtest predicate-formatter that returns ::testing::AssertionResult, and call it through EXPECT_PRED_FORMAT2. That macro passes the argument expressions as text, so the message can say singleTrace and listTrace instead of a and b. A plain EXPECT_EQ on the vectors does not fit: PortAccess has no operator== of its own, and gtest shortens long containers when it prints them, so the interesting access could be cut off. An EXPECT_EQ per field inside the loop would report every later position too once one trace has an extra access. DriverFixture.h already supplies a PrintTo for PortAccess that shows direction, width, port, value and the outside mark, which are the five fields compared here. ::testing::PrintToString therefore gives the text without a second formatter.

The early return on size has to go, because it would hide the position in exactly the case where an access is missing or extra. Instead I walk the common length, stop at the first difference, and accept only if the index has reached the end of both traces. This accepts the same pairs as today: unequal sizes can never satisfy both conditions, and equal sizes do so only when all positions match. When one trace is a prefix of the other, the index equals the shorter size, so the text for that side must be "no access" and not a read past the end of the vector.

Take two traces of three accesses whose index 1 is a 16-bit write to port 0xD120, with value 0xC00 in the first and 0x400 in the second. Today the result is false and nothing more. With the new lines the message says that the traces differ at access 1, and shows W16 d120 c00 for singleTrace and W16 d120 400 for listTrace, each with its count of 3. If singleTrace has five accesses and listTrace holds only the first four of them, the message names access 4, shows the fifth access of singleTrace, and says "no access" for listTrace.

Two empty traces still compare equal, so the EXPECT_FALSE on singleTrace.empty() ahead of the comparison remains necessary. The comparison itself is what the test pins down, and it stays equally strict; only the failure text changes. The comment above SameTrace has to change with it, since it would otherwise deny that the position is reported.

@@ -41,16 +41,25 @@
     return bytes;
 }
 
-// Order matters as well as content: the traces are compared position by position, and the first
-// difference or a different length gives false without saying where.
-bool SameTrace(const std::vector<sim::PortAccess>& a, const std::vector<sim::PortAccess>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].write != b[i].write || a[i].width != b[i].width || a[i].port != b[i].port ||
-            a[i].value != b[i].value || a[i].outside != b[i].outside)
-            return false;
-    }
-    return true;
+// For EXPECT_PRED_FORMAT2. Order matters as well as content: the traces are compared position by
+// position, and a failure shows what each holds at the first difference, counted from 0. A trace
+// that ends there shows "no access".
+::testing::AssertionResult SameTrace(const char* aName, const char* bName, const std::vector<sim::PortAccess>& a,
+                                     const std::vector<sim::PortAccess>& b) {
+    const auto same = [](const sim::PortAccess& x, const sim::PortAccess& y) {
+        return x.write == y.write && x.width == y.width && x.port == y.port && x.value == y.value &&
+               x.outside == y.outside;
+    };
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && same(a[at], b[at])) ++at;
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    const auto show = [at](const std::vector<sim::PortAccess>& trace) {
+        return at < trace.size() ? ::testing::PrintToString(trace[at]) : std::string("no access");
+    };
+    return ::testing::AssertionFailure() << aName << " and " << bName << " differ at access " << at << "\n  "
+                                         << aName << " (" << a.size() << " accesses): " << show(a) << "\n  "
+                                         << bName << " (" << b.size() << " accesses): " << show(b);
 }
 
 // Compares what commands change: the result slot, the masks and the channel words. The accepted
@@ -182,7 +191,7 @@
     // Two empty traces would compare equal, so this makes sure that there was something to
     // compare.
     EXPECT_FALSE(singleTrace.empty());
-    EXPECT_TRUE(SameTrace(singleTrace, listTrace));
+    EXPECT_PRED_FORMAT2(SameTrace, singleTrace, listTrace);
     for (unsigned b = 0; b < kMaxBoards; ++b) ExpectSameState(dev.table.state[b], twin.dev.table.state[b]);
     // The time-out left its mark for the next command, as a single command's does.
     const auto repeat = std::find_if(kMixedEntries.begin(), kMixedEntries.end(),
